The tests of the regular wave say too little about how the water moves. The horizontal velocity is only compared with its own acceleration, so a wave pushing the water backwards would still pass. Nothing checks orbital motion in deep water, a wave running at an angle in three dimensions, or a wave combined with a current. The tests should pin the orbital velocities and accelerations in those cases. They should also check that water density follows the moving surface, and that current and wind add to a point's velocity without disturbing its neighbours. These velocities matter because they are what the wave model supplies at the probe points.

The two-dimensional kinematics test ends its loop by comparing `m.du` and `m.dw` with central differences of `u` and `w` in time. That proves that each acceleration belongs to its velocity, but it does not say whether the velocity itself is right. If the model returned both `u` and `du` with the opposite sign, the two comparisons would still hold. The vertical velocity is better off, because it is compared with the rate of rise of the surface and with zero at the seabed.

The horizontal velocity can be tied to the vertical one without copying the model's formula. Linear wave theory describes an incompressible and irrotational flow, so du/dx + dw/dz and du/dz - dw/dx must both vanish. I take the velocities a distance `h` to the left, right, below and above each point, and check both sums with the tolerance of 1e-6 that the time derivatives already use.

The size of the error shows that this tolerance is useful. At z = -30 the wave has k = 0.1, amplitude 0.5 and depth 50, and the phase is pi/4. There dw/dz is about 0.00073 per second, and du/dx should cancel it. With a reversed `u` the sum would be about 0.00146, far above 1e-6, while today's two comparisons would accept the same reversed values.

The density check at `surface` has a similar gap. It looks at z = 10, which is the still water level itself, so it cannot tell a free surface that moves from one that stays put. I want a point at z = 10.2, which is wet while the surface stands about 0.354 above still water. I also want a point at z = 9.8 at the moment of the trough, when the surface is down at 9.5. A model that compared heights with the still water level alone would get both wrong.

The trough time follows from the phase. The phase falls as time passes, and it is pi/4 at `t`, so after another 5pi/4 divided by omega it is -pi and the elevation is -0.5. I check that elevation first, so that a failure in the density check points at the density and not at a wrong time. At z = 9.8 I check only the density. Whether the wind blows below the still water level over a trough is a separate question that this test need not settle.

Deep water needs a test of its own, because there the vertical profile is an exponential and the water particles move in circles. Both velocity amplitudes are then omega times the wave amplitude times exp(-k d), where d is the distance below the still water level. I set the still water level to 10 on purpose. With the level at 0, a decay measured from z = 0 instead of from the still surface would look correct.

Take a point 10 m below the surface, at z = 0, with k = 0.1 and amplitude 0.5. Omega is about 0.99045, so the speed should be about 0.182. If the decay were measured from z = 0, the speed would be about 0.495. Checking depths of 1, 10 and 30 m at the crest, the rising surface, the trough and the falling surface pins the direction of the orbit as well as its size. At x = 60 the phase starts at 6, so each of these four phases is reached at a positive time.

The expected values for deep water and for the oblique wave share the same form. With phase theta, the velocity along the wave is an amplitude times cos(theta), and the upward velocity is an amplitude times sin(theta). Since theta falls at the rate omega, the accelerations are omega times the horizontal amplitude times sin(theta), and minus omega times the vertical amplitude times cos(theta). One small function, `linearTheory`, returns these as a `pointMotion`, which keeps the signs in a single place instead of repeating them in each test.

In three dimensions the horizontal motion has to be split over x and y. I use k = [0.3 0.4], so the wave number is 0.5 and the direction is (0.6, 0.8). The two shares differ, so exchanging x and y would show up. The three points are chosen for their phase: (4, -3) lies on the same crest line as the origin, because 0.3 * 4 - 0.4 * 3 is zero, and (3, 4) lies 5 m further along the wave. The elevation at the same points checks the second horizontal coordinate that `eta` takes.

For the origin at z = -1 and time 0.7, the phase with the 30 degree offset is about -1.016. At depth 5 the velocity along the wave is then about 0.144, which gives about 0.086 in x and 0.115 in y. The new test compares all three components and their accelerations. It also calls the overload of `evaluate` that takes plain arrays and expects exactly the values that the `fluidState` overload gives, since `waveModel` documents the two as the same evaluation. The velocity and acceleration arrays start at zero, as those of a new `fluidState` do, so the comparison does not depend on whether the overload clears them first.

A current should be added to the orbital motion and should change nothing else. I evaluate the same oblique wave with and without flows at one point under water and one well above it. In the water, the two velocities must differ by exactly the current, up to rounding. In the air, the velocity must be the wind alone, and zero when no wind is given. The accelerations must be equal, because both flows are steady, and omega must be equal too, because the header of `regularWave` derives it from the wave-number vector through the linear dispersion relation.

The still water test reads `current()` but never `wind()`, so I add that check next to it. The two functions that add a flow to a single point are also worth calling directly. They take a stride, and they are documented to add to `velocity[0]`, `velocity[stride]` and so on. The existing evaluation starts from zeros, so it cannot tell adding from overwriting. Starting from ones can: after the current, the entries of the first point are 1.5, 1.1 and 1, and the entries of the second point are still 1.

I considered writing expected numbers as literals, but they would hide where a value comes from, and a rounded literal forces a looser tolerance. Taking `velocityAmplitude()` and `omega()` from the wave is reasonable here because the dispersion test probably remains the place where those two are checked. What is under test in the new cases is how they are turned into motion.

The points are kept away from places where the answer is a matter of convention. Points that should be wet lie clearly below the surface, and points that should be dry lie clearly above it, so whether a point exactly on the surface counts as water stays open. The model's source still has to agree with linear theory for the new checks to hold, and the class is documented as a linear, single-frequency wave, so I expect that it does.

@@ -1,5 +1,6 @@
 // Sea states: still-water depth, current and wind, the regular wave's
-// dispersion relation and kinematics, the wave registry and the fluid state.
+// dispersion relation, its kinematics in two and three dimensions with current
+// and wind, the wave registry and the fluid state.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -83,6 +84,7 @@
     EXPECT_TRUE(wave->currentActive());
     EXPECT_TRUE(wave->windActive());
     EXPECT_EQ(wave->current(), (std::vector<double>{0.5, 0.1, 0.0}));
+    EXPECT_EQ(wave->wind(), (std::vector<double>{10.0, 0.0, 0.0}));
 
     fluidState state(2);
     // Layout is component by component: x of both points, then y, then z. The z values -5 and 2
@@ -97,6 +99,14 @@
     EXPECT_TRUE(state.hasVelocity);
     // Steady current and wind give no acceleration, so only hasVelocity is set.
     EXPECT_FALSE(state.hasAcceleration);
+
+    // For a single point both flows add to what is there already, and the stride of 2 leaves the
+    // entries of the other point alone.
+    std::vector<double> velocity(6, 1.0);
+    wave->addCurrentToPoint(2, -5.0, velocity.data());
+    EXPECT_EQ(velocity, (std::vector<double>{1.0 + 0.5, 1.0, 1.0 + 0.1, 1.0, 1.0, 1.0}));
+    wave->addWindToPoint(2, 2.0, velocity.data() + 1);
+    EXPECT_EQ(velocity, (std::vector<double>{1.0 + 0.5, 1.0 + 10.0, 1.0 + 0.1, 1.0, 1.0, 1.0}));
 
     const auto calm = makeWave("");
     EXPECT_FALSE(calm->currentActive());
@@ -193,6 +203,14 @@
     double u, w, du, dw, density;
 };
 
+// What linear theory gives in water where the wave phase is theta: u and du along the wave, w and
+// dw upwards. The arguments horizontal and vertical are the velocity amplitudes at the height of
+// the point. The phase falls with time at the rate omega, which sets the signs of du and dw.
+pointMotion linearTheory(double omega, double horizontal, double vertical, double theta) {
+    return {horizontal * std::cos(theta), vertical * std::sin(theta), omega * horizontal * std::sin(theta),
+            -omega * vertical * std::cos(theta), 1025.0};
+}
+
 // A single point in two dimensions, so positions hold x then z, and index 0 of each vector is
 // horizontal and index 1 vertical.
 pointMotion motionAt(const waveModel& wave, double t, double x, double z) {
@@ -225,6 +243,12 @@
     // water level.
     EXPECT_NEAR(surface.w, (eta(t + h) - eta(t - h)) / (2 * h), 1e-6);
     EXPECT_EQ(surface.density, 1025.0);
+    // Water ends at the moving surface, not at the still water level: z = 10.2 is wet now, and
+    // z = 9.8 is dry once the trough has brought the surface down to 9.5.
+    EXPECT_EQ(motionAt(*wave, t, x, 10.2).density, 1025.0);
+    const double trough = t + (5 * pi / 4) / asRegular(wave).omega();
+    EXPECT_NEAR(eta(trough), -0.5, 1e-12);
+    EXPECT_EQ(motionAt(*wave, trough, x, 9.8).density, 1.25);
     // No flow through the seabed.
     EXPECT_NEAR(motionAt(*wave, t, x, -40.0).w, 0.0, 1e-12);
     // Accelerations are the time derivatives of the velocities.
@@ -235,12 +259,115 @@
         const pointMotion before = motionAt(*wave, t - h, x, z), after = motionAt(*wave, t + h, x, z);
         EXPECT_NEAR(m.du, (after.u - before.u) / (2 * h), 1e-6) << z;
         EXPECT_NEAR(m.dw, (after.w - before.w) / (2 * h), 1e-6) << z;
+        // The flow keeps its volume, du/dx + dw/dz = 0, and does not rotate, du/dz - dw/dx = 0.
+        // This ties the horizontal velocity, its sign included, to the vertical one.
+        const pointMotion left = motionAt(*wave, t, x - h, z), right = motionAt(*wave, t, x + h, z);
+        const pointMotion below = motionAt(*wave, t, x, z - h), above = motionAt(*wave, t, x, z + h);
+        EXPECT_NEAR((right.u - left.u + above.w - below.w) / (2 * h), 0.0, 1e-6) << z;
+        EXPECT_NEAR((above.u - below.u - right.w + left.w) / (2 * h), 0.0, 1e-6) << z;
     }
     // Above the crest there is only wind in air.
     const pointMotion air = motionAt(*wave, t, x, 10.6);
     EXPECT_EQ(air.u, 7.0);
     EXPECT_EQ(air.w, 0.0);
     EXPECT_EQ(air.density, 1.25);
+}
+
+TEST(regularWave, deepWaterOrbitsAreCirclesThatShrinkWithDepth) {
+    // Still water stands at z = 10, so a decay measured from z = 0 would show.
+    setGlobals(2, 10.0);
+    const auto wave = makeWave("wave.type = regular\nwave.amplitude = 0.5\nwave.k = [0.1 0]\nwave.depth = 1000\n");
+    const regularWave& w = asRegular(wave);
+    EXPECT_EQ(w.verticalProfile(), &regularWave::deepWater);
+    // At x = 60 the phase starts at 6, so every phase below is reached at a positive time.
+    const double x = 60.0;
+    for (double below : {1.0, 10.0, 30.0}) {
+        // The same amplitude in both directions makes the orbit a circle.
+        const double speed = w.omega() * 0.5 * std::exp(-0.1 * below);
+        // Crest, rising surface, trough and falling surface.
+        for (double theta : {0.0, pi / 2, pi, 3 * pi / 2}) {
+            const double t = (0.1 * x - theta) / w.omega();
+            const pointMotion m = motionAt(*wave, t, x, 10.0 - below);
+            const pointMotion expected = linearTheory(w.omega(), speed, speed, theta);
+            EXPECT_NEAR(m.u, expected.u, 1e-9) << below << " " << theta;
+            EXPECT_NEAR(m.w, expected.w, 1e-9) << below << " " << theta;
+            EXPECT_NEAR(m.du, expected.du, 1e-9) << below << " " << theta;
+            EXPECT_NEAR(m.dw, expected.dw, 1e-9) << below << " " << theta;
+            EXPECT_EQ(m.density, expected.density) << below << " " << theta;
+        }
+    }
+}
+
+// Wave number 0.5 in the direction (0.6, 0.8), in water of finite depth.
+const std::string obliqueWave =
+    "wave.type = regular\nwave.amplitude = 0.2\nwave.k = [0.3 0.4]\nwave.depth = 5\nwave.phase = 30\n";
+
+TEST(regularWave, obliqueWaveMovesTheWaterAlongItsDirection) {
+    setGlobals(3, 0.0);
+    const auto wave = makeWave(obliqueWave);
+    const regularWave& w = asRegular(wave);
+    const int n = 3;
+    const double t = 0.7;
+    fluidState state(n);
+    // The second point lies on the crest line through the first, 0.3 * 4 - 0.4 * 3 = 0, and the
+    // third lies 5 m further along the wave and deeper.
+    state.positions = {0, 4, 3, 0, -3, 4, -1, -1, -4};
+    const double* x = state.positions.data();
+    const double* y = x + n;
+    const double* z = y + n;
+    wave->evaluate(t, state);
+    double elevation[n] = {0.0, 0.0, 0.0};
+    wave->eta(t, n, x, y, elevation);
+
+    const double* velocity = state.velocity.data();
+    const double* acceleration = state.acceleration.data();
+    for (int i = 0; i < n; ++i) {
+        const double theta = 0.3 * x[i] + 0.4 * y[i] + pi / 6 - w.omega() * t;
+        EXPECT_NEAR(elevation[i], 0.2 * std::cos(theta), 1e-12) << i;
+        // The seabed is at z = -5.
+        const double above = 0.5 * (z[i] + 5.0);
+        const pointMotion expected = linearTheory(w.omega(), w.velocityAmplitude() * std::cosh(above),
+                                                  w.velocityAmplitude() * std::sinh(above), theta);
+        EXPECT_NEAR(velocity[i], 0.6 * expected.u, 1e-12) << i;
+        EXPECT_NEAR(velocity[n + i], 0.8 * expected.u, 1e-12) << i;
+        EXPECT_NEAR(velocity[2 * n + i], expected.w, 1e-12) << i;
+        EXPECT_NEAR(acceleration[i], 0.6 * expected.du, 1e-12) << i;
+        EXPECT_NEAR(acceleration[n + i], 0.8 * expected.du, 1e-12) << i;
+        EXPECT_NEAR(acceleration[2 * n + i], expected.dw, 1e-12) << i;
+    }
+
+    // The overload on plain arrays gives the same figures.
+    std::vector<double> plainVelocity(9, 0.0), plainAcceleration(9, 0.0), plainDensity(3, 0.0);
+    wave->evaluate(t, n, x, plainVelocity.data(), plainAcceleration.data(), plainDensity.data());
+    EXPECT_EQ(plainVelocity, state.velocity);
+    EXPECT_EQ(plainAcceleration, state.acceleration);
+    EXPECT_EQ(plainDensity, state.density);
+}
+
+TEST(regularWave, currentAddsToTheOrbitalMotionAndWindBlowsAboveIt) {
+    setGlobals(3, 0.0);
+    const auto bare = makeWave(obliqueWave);
+    const auto flowing =
+        makeWave(obliqueWave + "wave.current.amplitude = [0.5 0.1 0]\nwave.wind.amplitude = [10 2 0]\n");
+    // The current does not shift the frequency.
+    EXPECT_DOUBLE_EQ(asRegular(flowing).omega(), asRegular(bare).omega());
+
+    // One point in the water at z = -1 and one in the air at z = 3.
+    fluidState without(2), with(2);
+    without.positions = with.positions = {1, 1, 2, 2, -1, 3};
+    bare->evaluate(0.7, without);
+    flowing->evaluate(0.7, with);
+    const double current[] = {0.5, 0.1, 0.0}, wind[] = {10.0, 2.0, 0.0};
+    for (int axis = 0; axis < 3; ++axis) {
+        const double* plain = without.velocity.data() + 2 * axis;
+        const double* carried = with.velocity.data() + 2 * axis;
+        EXPECT_NEAR(carried[0] - plain[0], current[axis], 1e-12) << axis;
+        EXPECT_EQ(plain[1], 0.0) << axis;
+        EXPECT_EQ(carried[1], wind[axis]) << axis;
+    }
+    // Steady flows leave the accelerations of the wave as they are.
+    EXPECT_EQ(with.acceleration, without.acceleration);
+    EXPECT_EQ(with.density, (std::vector<double>{1025.0, 1.25}));
 }
 
 TEST(regularWave, missingAmplitudeOrMalformedWaveNumberEndTheRun) {
